The command-line tests say they hand the parser a list laid out like argv, but the list lacks the null pointer that ends a real argv. This matters most when `--course` comes last with no name after it. Make the layout faithful. Also check that a trailing `--course` is refused with a reason, alone or after other arguments, and that one followed by a name is played.

The helper `parse` inserts the program name and passes `arguments.size()` together with `arguments.data()`. Its comment says the list is laid out like argv, but that is only partly true: the language guarantees that `argv[argc]` is a null pointer, and here that slot lies past the end of the vector. For `parse({"--course"})` the vector holds two pointers and the count is 2, so element 2 does not exist. A parser that looks at it is within its rights at a real start-up, yet has undefined behaviour under this helper.

The case that touches this boundary is `--course` with nothing after it, because that is where a parser reaches for a next argument. I expect `parseCommandLine` to compare against the count before it takes the name, but the tests should not rest on that. If it ever relied on the terminator instead, the present helper could make a correct program read stray memory, and the outcome would depend on what lies past the vector's last element.

I fix this in the helper rather than in individual cases, since every case that goes through `parse` then gets the right layout. The count has to be taken before the null pointer is appended; otherwise the parser would be told about one argument too many and might treat null as a string. With the new lines, `parse({"--course"})` still passes a count of 2, but element 2 is now null. `parse({})` passes a count of 1 with null at element 1. The counted arguments are the same as today, so existing expectations keep their meaning.

The check for the missing name is also thin. It covers the flag standing alone and looks only at `action`, so a refusal with an empty `problem` would pass, although `Launch` documents `problem` as the line that says why. I give the situation its own test, which runs over lists that end at the flag: alone, after `--list-courses`, after a named course and after a seed course. Each must give `LaunchAction::Refuse` and a non-empty `problem`. I do not pin the wording, nor which reason is given, because a list such as `--course canyon --course` is wrong both for repeating the flag and for lacking a name, and either explanation is fair. The existing check for two complete `--course` pairs stays with the folder-name test.

The new test also needs a counterpart, so that refusing every `--course` could not satisfy it: `--course canyon` must give `LaunchAction::Play`. I avoid a case like `--course --version`, because `validCourseId` allows hyphens and letters, so that text may count as a name. When a looped case fails, the message should show which list was used, and GoogleTest's `PrintToString` does that without a helper of our own.

@@ -9,9 +9,11 @@
 namespace {
 
 Launch parse(std::vector<const char*> arguments) {
-    // Prepends a program name so the list is laid out like argv.
+    // Lays the list out like argv: a program name first, and a null pointer after the last counted argument.
     arguments.insert(arguments.begin(), "kelvara-golf");
-    return parseCommandLine(int(arguments.size()), arguments.data());
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    return parseCommandLine(count, arguments.data());
 }
 
 TEST(CommandLine, NoCourseAskedForLeavesTheChoiceToTheGame) {
@@ -43,9 +45,23 @@
     for (const char* id : {"../valley", "", "a b"}) {
         EXPECT_EQ(parse({"--course", id}).action, LaunchAction::Refuse) << id;
     }
-    // --course with no value is refused, and so is --course given twice.
-    EXPECT_EQ(parse({"--course"}).action, LaunchAction::Refuse);
+    // --course given twice is refused.
     EXPECT_EQ(parse({"--course", "a", "--course", "b"}).action, LaunchAction::Refuse);
+}
+
+TEST(CommandLine, ACourseFlagWithNoNameAfterItIsRefusedWithAReason) {
+    // Each list ends at the flag, so the parser finds argv's closing null pointer where the name should be.
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{"--course"},
+          std::vector<const char*>{"--list-courses", "--course"},
+          std::vector<const char*>{"--course", "canyon", "--course"},
+          std::vector<const char*>{"--course", "seed:7", "--course"}}) {
+        const Launch launch = parse(arguments);
+        EXPECT_EQ(launch.action, LaunchAction::Refuse) << testing::PrintToString(arguments);
+        EXPECT_FALSE(launch.problem.empty()) << testing::PrintToString(arguments);
+    }
+    // With a name after it the same flag is played.
+    EXPECT_EQ(parse({"--course", "canyon"}).action, LaunchAction::Play);
 }
 
 TEST(CommandLine, ASeedCourseIsPlayedUnderItsIdAndAMalformedOneIsRefusedWithTheReason) {
